The scheduler promises that a task registered with mayWait comes after whatever else is due, but the tests don't check that order when a worker has both kinds waiting. Cover it, so that a regression can't quietly let a deferrable task delay urgent ones.

The fixture's Register helper takes a Job and a name and calls scheduler->Register with five arguments, so mayWait keeps its default of false. A test that goes through the helper therefore always gets an ordinary task. The header of TaskScheduler promises two things for mayWait: whatever else is due comes before such a task, and a volunteer leaves it to the workers. The first promise is about order, and it deserves a case of its own in which a single worker has to choose between the two kinds.

I give the helper a third parameter, mayWait, which defaults to false and is passed on. Calls with one or two arguments still register the same task as before. Calling scheduler->Register directly from the new case would also work, but it would repeat the type, the empty condition and Job::Run only to reach the last argument.

The order is only meaningful if both tasks are due before the worker chooses. One worker is therefore held inside a busy run while both launches happen, and it is let go afterwards. With more workers the two tasks could run side by side, and the order would prove nothing. The deferrable task is launched first and registered after the other one. TaskTable picks the task that is due first and, at the same moment, the one registered last, so both of these rules would favour the deferrable task. Only mayWait can put it second.

With mayWait set to false for both tasks, those rules would give the course "patient other ". With the flag passed through, the expected course is "other patient ". WaitUntilIdle returns only when nothing runs and nothing is due, so both runs have ended before the string is compared, and its result also confirms that no run has failed. The string needs no lock of its own, because only the one worker appends to it and the test reads it after that wait.

@@ -71,10 +71,10 @@
     condition.enabled = true;
     return scheduler->Register(TASKTYPE_PERIODIC, condition, Job::Run, &job, name);
   }
-  unsigned Register(Job& job, const std::string& name = "task") {
+  unsigned Register(Job& job, const std::string& name = "task", bool mayWait = false) {
     // A default TASK_CONDITION gives a task that runs only when launched: after Register alone,
     // Fault03's task has no runs.
-    return scheduler->Register(TASKTYPE_PERIODIC, TASK_CONDITION(), Job::Run, &job, name);
+    return scheduler->Register(TASKTYPE_PERIODIC, TASK_CONDITION(), Job::Run, &job, name, mayWait);
   }
 
   // Another task has run so often since: what the workers were tempted to do before that, they have done.
@@ -309,6 +309,29 @@
   }
 }
 
+TEST_F(TaskSchedulerTest, WhatMayWaitLetsWhateverElseIsDueGoFirst) {
+  scheduler = std::make_unique<TaskScheduler>(1, logger);
+  std::string course;
+  Latch inside;
+  Latch mayEnd;
+  Job busy = {[&] {
+    inside.Open();
+    mayEnd.Wait();
+  }};
+  Job other = {[&] { course += "other "; }};
+  Job patient = {[&] { course += "patient "; }};
+  const unsigned otherId = Register(other);
+  const unsigned patientId = Register(patient, "may wait", true);
+  scheduler->Launch(Register(busy));
+  ASSERT_TRUE(inside.Wait());
+  // Both are due before the only worker is free, and the one that may wait has been due for longer.
+  scheduler->Launch(patientId);
+  scheduler->Launch(otherId);
+  mayEnd.Open();
+  EXPECT_TRUE(scheduler->WaitUntilIdle());
+  EXPECT_EQ(course, "other patient ");
+}
+
 TEST_F(TaskSchedulerTest, ATaskThatLaunchesItselfDoesNotKeepAVolunteer) {
   Tally runs;
   unsigned id = 0;
